When the marker menu opens on an entity the player has already found, it shows only a check mark on the found entry. The progress store also keeps the time of each mark, but the menu gives no hint of it, so a player cannot tell there whether a find is from today or from months ago. Pointing at the found entry should show when the entity was marked, in local time and in the user's own date format. An entity that is not found, or whose time is unknown, shows no time. The menu captions stay as they are.

`rightClickControl` resolves the entity under the pointer, asks `isFound` and sets the check marks of `mxFound` and `mxNotFound` from that one boolean. Then, outside batch mode, it opens the popup. The answer is therefore only yes or no. `ProgressStore` knows more: `marks()` returns `FoundMark` records, and each one carries a `marked` string, documented as ISO 8601 UTC and empty when the time is unknown. The menu simply never asks for it.

The time belongs in the tooltip of the `mxFound` entry. Putting it into the caption is the obvious alternative, but captions are translated and probably also compared or dumped by name, so a date in one would leak into places that expect a fixed text. A message box would interrupt the player for a detail. A tooltip leaves the captions alone, and because it holds nothing but a date and time, it needs no new translated text. `QMenu` does not show the tooltips of its entries by default, so the popup also has to call `setToolTipsVisible(true)` before it opens.

`ProgressStore` has no lookup for the time of a single entity, so a small helper beside `entityOf`, `markedWhen`, walks `marks()` and compares `EntityId` values. That comparison covers both the map and the name, so two maps with an entity of the same name do not get mixed up. `marks()` probably runs a query, which is acceptable for a right click. I still call the helper only when `found` is true, so a marker that is not found costs no more than it does today.

The conversion needs some care. `QDateTime::fromString` with `Qt::ISODate` treats a text without a zone as local time, yet the field is documented as UTC. When the parsed value has the local time spec, the helper therefore parses the text again with a `Z` appended. A text that already ends in `Z` or carries an offset does not take that path. The result goes through `toLocalTime()` and `QLocale` in its short format, so it reads the way the user's desktop writes dates.

Take an entity marked at `2024-05-01T10:15:00Z` and a user whose clock is two hours ahead of UTC. Under the present lines, the menu opens with `mxFound` checked and nothing else. Under the new lines, `mxFound` is checked in the same way and its tooltip gives 1 May 2024, 12:15, in the locale's short form. If the stored text is `2024-05-01 10:15:00`, without a zone, a plain parse would give 10:15 local time, which is two hours off. The second parse gives 12:15 here too.

An empty or unreadable `marked` string stays invalid after both parses, and the helper returns an empty string. The same happens when no record matches, which could occur if another window has just taken the mark back. In these cases the entry is still checked, but it shows no time, which is better than a made-up one.

The action object is shared by every marker, so its tooltip has to be set each time the menu opens and not only for found entities. Otherwise, opening the menu on a found marker and then on one that is not found would leave the first marker's time on the entry. Passing an empty `QString` clears it. No refresh is needed after a mark is made from the menu, because the time is looked up again at the next opening. The store has already been opened by `isFound` at that point, so the further `progress()` call is only another access to the same store.

The tooltip is set in batch mode as well, while the popup itself stays suppressed, so a test can read it from the action without a desktop. A test should mark an entity, call `rightClickControl` and expect the tooltip of `mxFound` to be the mark's time in local short format. It should then open the menu on an unmarked entity and expect that time to be gone. `QAction::toolTip()` falls back to the entry's text when no tooltip is set, so the second check should compare against that and not against an empty string.

@@ -11,6 +11,8 @@
 #include "platform/Services.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
 #include <QTimer>
 
@@ -34,6 +36,25 @@
     case Kind::Caption: return d.ITEM.entity;
     case Kind::Heading:
     case Kind::None: break;
+    }
+    return {};
+}
+
+// When the entity was marked found, in local time and the short format of the user's locale.
+// Empty when the entity has no mark, or when the time of its mark is unknown or unreadable.
+QString markedWhen(const ProgressStore& store, const EntityId& entity)
+{
+    const QList<FoundMark> marks = store.marks();
+    for (const FoundMark& mark : marks) {
+        if (mark.entity != entity)
+            continue;
+        QDateTime when = QDateTime::fromString(mark.marked, Qt::ISODate);
+        // Marks are kept in UTC, but a text that names no zone is read as local time.
+        if (when.timeSpec() == Qt::LocalTime)
+            when = QDateTime::fromString(mark.marked + u'Z', Qt::ISODate);
+        if (!when.isValid())
+            return {};
+        return QLocale().toString(when.toLocalTime(), QLocale::ShortFormat);
     }
     return {};
 }
@@ -102,7 +123,7 @@
 
 // Only a shown control with an entity gets the marker menu. m_markerTarget keeps the control for
 // the menu's later commands, and the found entries are checked from the store, opening it if
-// needed.
+// needed. The tooltip of the found entry says when a found entity was marked.
 bool frmMain::rightClickControl(const LayerHit& control, const QPoint& pixel)
 {
     const EntityId entity = entityOf(m_display, control);
@@ -111,11 +132,19 @@
     m_markerTarget = control;
     m_lastPopup = QString::fromLatin1(MenuTable::kMarkerMenu);
     const bool found = isFound(entity);
-    action(QStringLiteral("mxFound"))->setChecked(found);
+    QAction* foundEntry = action(QStringLiteral("mxFound"));
+    foundEntry->setChecked(found);
+    // Set at every opening: all markers share the entry, so an empty text clears the time of the
+    // marker the menu was opened on before.
+    foundEntry->setToolTip(found ? markedWhen(progress(), entity) : QString());
     action(QStringLiteral("mxNotFound"))->setChecked(!found);
-    if (!m_services.batch)
-        if (QMenu* popup = menu(m_lastPopup))
+    if (!m_services.batch) {
+        if (QMenu* popup = menu(m_lastPopup)) {
+            // A QMenu keeps the tooltips of its entries to itself unless told otherwise.
+            popup->setToolTipsVisible(true);
             popup->popup(m_mapView->mapToGlobal(pixel));
+        }
+    }
     return true;
 }
 
